While the figures table is showing, each refill puts a new item into both cells of every row, even when the bars read exactly as before. Both charts trigger refills, so a change in the chart behind rewrites all the figures of the chart in front. Bars that arrive one at a time rewrite all earlier rows again and again. This work reaches the view and probably a listening screen reader too.

Make a refill cost in proportion to what differs, and do not set an unchanged accessible name again. Texts, row count, current row and choice of chart must stay as they are.

A refill today goes through the bars and calls `setItem` twice per row, each time with a fresh item from `cell`. Nothing looks at what the cell already holds. The old item is destroyed, the new one takes its place, and the model announces a data change for that cell. The cost therefore depends on the size of the chart, not on what has changed in it.

That matters because refills are frequent. The table refills whenever either chart's bars change, and `barsChanged` is declared as covering both clearing and adding. The chart bands also call `follow` directly. Many of these passes probably find most or all rows unchanged, most clearly when the signal comes from the chart that is not in front.

Take a front chart with 8 bars while the chart behind it announces a change. The present loop creates 16 items, destroys 16 and announces 16 cell changes, and the table reads exactly as it did before. With a comparison in place, the same pass makes 16 texts, finds 16 equal cells and writes nothing.

Growth is the other example. If bars are added one at a time and each addition is announced, going from 0 to 8 bars creates 2 + 4 + … + 16 = 72 items today, although the final table needs only 16. With the comparison, each pass creates items only for the new row, so the total is 16. The texts of the earlier rows are still made on every pass, but those are short temporary strings that cause no model traffic.

I put the comparison in a small helper, `setCellText`. If the cell has no item, it creates one through `cell`, so the item flags stay the same. If the item reads differently, it gets the new text in place, and otherwise nothing happens. This relies on `setRowCount` leaving the items of the remaining rows alone, which it does: it only inserts or removes rows at the end. I note that beside the call, because the saving depends on it.

I considered ignoring `barsChanged` from the chart behind. That would save even the formatting, but it assumes that every change of stacking order is followed by an explicit `follow`. If some path raises a chart and then redraws the other one, the table would keep the wrong figures. Comparing cells makes the redundant pass cheap without that assumption. Postponing refills to the event loop would merge several into one, but a caller that reads the table straight after `follow` would then see old rows.

I also considered storing the raw value in each item to avoid formatting it again. The text depends on the default `QLocale` as well as on the value, so the table would also have to remember which locale wrote each cell. For a bar chart that is more bookkeeping than the formatting is worth. Comparing finished texts handles a locale change without special treatment: a figure that reads "1.5" in one locale and "1,5" in another simply differs and is written.

Three smaller steps run on the same path. The accessible name is set unconditionally, and depending on the Qt version that can raise a name-changed event even for an equal name, so I compare first. `chartInFront` searches the children list twice from the start, although `raise` moves widgets to its end. A single walk from the end can stop at the first of the two charts it meets. That chart has the higher index, so the answer is the same, and `m_second` stays the fallback. The saving here is small, but the function runs before every refill.

The last step is restoring the current row. `setCurrentCell(row, 0)` runs on every pass where the remembered row still exists, even when nothing has moved. I skip it only when the first cell of that row is the current item and is selected. Both conditions are needed. If the reader is in the second column, the present code moves the current cell to the first, and if the row has been deselected, it selects the row again. Each of those cases fails the check, so the call still happens as it does today.

One case gains little. If a redraw announces the clearing separately, the table drops to zero rows and the items are destroyed, so the bars that follow need new ones. Keeping the old rows until the new bars arrive would show figures that the chart no longer has, and the row count would be wrong in between. I prefer to leave that path alone. Swapping between two charts of unlabelled bars does gain, because the first column reads "1", "2", "3" for both and only the values that differ are written.

The visible results stay the same: the same label or 1-based number, the same formatted value and the same row count. What a caller could notice is that an item pointer now survives a refill as long as its row does, and that the item changes its text instead of being replaced. That is safer for anyone holding such a pointer. The constructor's comment says that the table refills on every change, so I reword it to describe the selective writing.

Tests should pin down both the saving and the unchanged results. With the table showing, a test can keep the pointer from `item(0, 0)`, add a bar to the chart behind, and check that the pointer is unchanged and the model's `dataChanged` did not fire. Adding a bar to the front chart should announce two cells, both in the new row. Further cases are a swap between charts with different values, a default locale change followed by `follow`, and a refill with the current cell in the second column, which must still end in the first.

@@ -27,11 +27,29 @@
     return item;
 }
 
+// Makes a cell read as the text. Its item is kept when there is one, and left alone when it
+// already reads so: the model announces each new item and each new text to the view.
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr)
+        table.setItem(row, column, cell(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Whether the row is already as setCurrentCell(row, 0) would leave it: its first cell current,
+// and selected.
+bool isRowCurrent(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first != nullptr && first == table.currentItem() && first->isSelected();
+}
+
 } // namespace
 
 // The table's parent is the band, the first chart's parent. It covers the first chart's rectangle
-// minus its top 30 pixels, so the band's buttons stay visible. It starts hidden, and it refills
-// whenever either chart's bars change.
+// minus its top 30 pixels, so the band's buttons stay visible. It starts hidden, and it is
+// brought up to date whenever either chart's bars change. That writes only the cells that read
+// differently, since a change often leaves most rows as they were.
 ChartFiguresTable::ChartFiguresTable(BarChartView& first, BarChartView& second, QPushButton& toggle)
     : QTableWidget(0, 2, first.parentWidget())
     , m_first(first)
@@ -80,30 +98,42 @@
 
 // Of two siblings, the one raised later lies over the other.
 const BarChartView& ChartFiguresTable::chartInFront() const {
-    // QWidget::raise moves a widget to the end of its parent's children list, so the higher index
-    // is the chart drawn on top.
+    // QWidget::raise moves a widget to the end of its parent's children list, so the chart met
+    // first from the end is the one drawn on top.
     const QObjectList& siblings = m_first.parent()->children();
-    return siblings.indexOf(&m_first) > siblings.indexOf(&m_second) ? m_first : m_second;
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        if (*it == &m_first)
+            return m_first;
+        if (*it == &m_second)
+            break;
+    }
+    return m_second;
 }
 
 void ChartFiguresTable::showFiguresOf(const BarChartView& chart) {
-    setAccessibleName(chart.accessibleName());
+    // An equal name is not set again, since setting it can announce it to a screen reader.
+    const QString name = chart.accessibleName();
+    if (accessibleName() != name)
+        setAccessibleName(name);
     setHorizontalHeaderLabels(
         {QCoreApplication::translate("Charts", "Bar"),
          QCoreApplication::translate("Charts", chartStyle(chart.kind()).axisTitle)});
     // The current row is remembered before the row count changes and restored only if it still
     // exists. Row 5 with only 4 bars leaves no current cell restored.
     const int row = currentRow();
+    // The rows that stay keep their items, so the loop below can compare their texts.
     setRowCount(chart.barCount());
     const QLocale locale;
     for (int i = 0; i < chart.barCount(); ++i) {
         // A bar without a label (a day of the history) is named by its place.
         const QString label = chart.barLabel(i);
         // The number is 1-based: the third unlabelled bar reads "3".
-        setItem(i, 0, cell(label.isEmpty() ? locale.toString(i + 1) : label));
-        setItem(i, 1, cell(locale.toString(chart.barValue(i))));
+        setCellText(*this, i, 0, label.isEmpty() ? locale.toString(i + 1) : label);
+        // The finished texts are compared, not the values: the locale may have changed too.
+        setCellText(*this, i, 1, locale.toString(chart.barValue(i)));
     }
-    if (row >= 0 && row < rowCount())
+    // When neither the current cell nor the selection moved, there is nothing to restore.
+    if (row >= 0 && row < rowCount() && !isRowCurrent(*this, row))
         setCurrentCell(row, 0);
 }
 
